The stub matching tests pin down too little of what StubSolutions promises. Every expected stub is 50 ohm. For the load on the conductance circle, two of the four solutions are only checked for their VSWR, so a stub half a wavelength too long would pass. A load whose resistance equals Zn, where the formula in the comment divides by zero, has no stub case.

Check all four stub solutions against hand values for the circle load, for a load with R equal to Zn and for a load on 75 ohm. Add a quarter-wave case on 75 ohm too. Keep the existing checks as strict as they are.

The two stub tests do the same job at different depths. The one for 60 - j80 compares every ladder with its hand value, checks the VSWR and checks that each part carries the velocity factor. The one for 25 + j25 compares only Found[0] and Found[2], the two ladders whose stub sits at the load. Found[1] and Found[3], which need a line first, only have to reach a VSWR of 1 within 1e-9.

A VSWR check alone is weak here, because a lossless stub repeats every half wavelength. With Lambda at 2.4 m, Found[3] should be a line of 0.32379 wavelengths and a shorted stub of 0.125 wavelengths, which is 0.3 m. A stub of 0.625 wavelengths, or 1.5 m, gives the same susceptance and so the same VSWR. The present lines accept both lengths, although the StubMatch header promises the shortest stub and the nearer place first. Comparing with the hand value at 1e-9 accepts 0.3 m and rejects 1.5 m.

The missing hand values follow from the load. 25 + j25 on 50 ohm has a normalised admittance of 1 - j and Gamma = -0.2 + j0.4, at 116.565 degrees. The other place has 1 + j, at -116.565 degrees. The line turns Gamma by twice its electrical length, so the distance is 233.130 / 720 = 0.32379180883 wavelengths. The stub there has to add -j, which takes 0.375 wavelengths open or 0.125 shorted, the opposite of the stubs at the load.

The second gap is visible in the comment on the 60 - j80 case: its expression for tan(beta d) has R - Z0 in the denominator. With R equal to Zn, one root has no finite tangent and the other becomes 0 / 0 as written. The physical problem still has two places. For 50 + j50, a quarter wave inverts the normalised impedance, so the admittance there is 1 + j. The place with 1 - j comes after 0.42620819117 wavelengths. A calculation that follows the expression literally could lose one of them, so this load deserves its own case. I rely on the header's promise of two places for each kind of stub; how StubSolutions treats this load internally still has to be checked by running the test.

The third gap is the reference impedance. The Stub helper writes 50 into every part, so it cannot even describe a stub for another Zn. I give it a Z0 argument that defaults to 50, which leaves the existing rows as they are. The new load is 150 on 75 ohm, with |Gamma| = 1/3. The admittance is 1 + j0.70711 after 0.15204336199 wavelengths and 1 - j0.70711 after 0.34795663801. Since Matches also compares Z0, a stub or line left at 50 ohm fails directly, before its VSWR is considered.

With four loads needing the same checks, I put them in one function that takes the match point, the velocity factor, the hand ladders and the tolerance. A parameterised table like QuarterCases is the obvious alternative. It would move the hand values that already stand in the 60 - j80 test, and it would need a tolerance field as well, because the loads do not share one. Named tests also let each load say in its title why it is there. The function returns void, so ASSERT_EQ can stop it before it indexes past the end of a result of the wrong size.

The tolerance has to stay with the caller. The 60 - j80 rows have eight decimals and are compared at 1e-7, while the circle load is compared at 1e-9. Using 1e-7 for all of them would loosen an existing check, so I write the new lengths with at least eleven digits and hold them to 1e-9. The VSWR limit stays at 1e-9 for every ladder. The velocity factor check now also covers the circle load, where the expected value is 0.8.

The quarter-wave cases share the blind spot about 50 ohm, so one more row belongs there. 75 + j75 on 75 ohm has the same Gamma as 50 + j50 on 50 ohm, so the first line is again 0.088104096 wavelengths, but its Z0 must be 75. The impedances scale by 1.5, which makes the transformer 121.35255 ohm instead of 80.901699. The row fits the existing table and its 1e-7 tolerance.

None of this touches the library or its callers. What the tests should pin down is the order of the four solutions, the shortest lengths, the Z0 of both line and stub, and the velocity factor on each stub solution's parts. If the load with R equal to Zn fails, I would treat that as a fault against the header's promise and not relax the expectation.

@@ -13,7 +13,18 @@
 
 // Lengths in wavelengths of the velocity factor's line, Z0 in ohm.
 TPart LineOf(double Wavelengths, double Z0, double Lambda) { return {TPartType::Line, Wavelengths * Lambda, Z0}; }
-TPart Stub(TPartType T, double Wavelengths, double Lambda) { return {T, Wavelengths * Lambda, 50}; }
+TPart Stub(TPartType T, double Wavelengths, double Lambda, double Z0 = 50) { return {T, Wavelengths * Lambda, Z0}; }
+
+// The solutions are the hand ladders in the order promised, and each of them matches.
+void ExpectStubs(const TMatchPoint& At, double VelocityFactor, const std::vector<TLadder>& Hand, double Relative) {
+  const std::vector<TLadder> Found = StubSolutions(At, VelocityFactor);
+  ASSERT_EQ(Found.size(), Hand.size()) << expect::Text(Found);
+  for (std::size_t i = 0; i < Hand.size(); ++i) {
+    EXPECT_TRUE(expect::Matches(Found[i], Hand[i], Relative)) << expect::Text(Found[i]);
+    EXPECT_NEAR(reference::Vswr(Found[i], At), 1, 1e-9) << expect::Text(Found[i]);
+    for (const TPart& P : Found[i]) EXPECT_EQ(P.VelocityFactor, VelocityFactor);
+  }
+}
 
 // 60 - j80 on 50 ohm: tan(beta d) = (X +- sqrt(R ((Z0 - R)^2 + X^2) / Z0)) / (R - Z0) puts the
 // admittance at 1 +- j1.4720 after 0.11042 and 0.25944 wavelengths; the stubs add -+j1.4720.
@@ -25,24 +36,37 @@
       {LineOf(0.25944453, 50, Lambda), Stub(OpenStub, 0.15502538, Lambda)},
       {LineOf(0.11042322, 50, Lambda), Stub(ShortStub, 0.09497462, Lambda)},
       {LineOf(0.25944453, 50, Lambda), Stub(ShortStub, 0.40502538, Lambda)}};
-  const std::vector<TLadder> Found = StubSolutions(At, 1);
-  ASSERT_EQ(Found.size(), Hand.size());
-  for (std::size_t i = 0; i < Hand.size(); ++i) {
-    EXPECT_TRUE(expect::Matches(Found[i], Hand[i], 1e-7)) << expect::Text(Found[i]);  // in the order promised
-    EXPECT_NEAR(reference::Vswr(Found[i], At), 1, 1e-9);
-    for (const TPart& P : Found[i]) EXPECT_EQ(P.VelocityFactor, 1);
-  }
+  ExpectStubs(At, 1, Hand, 1e-7);
 }
 
 // A load on the conductance circle needs no line before its stub; a velocity factor shortens all.
 TEST(StubMatch, OnTheConductanceCircleTheStubSitsAtTheLoad) {
   const TMatchPoint At{{25, 25}, 1e8, 50, 0};  // Y = (1 - j) / 50
   const double Lambda = 3 * 0.8;
-  const std::vector<TLadder> Found = StubSolutions(At, 0.8);
-  ASSERT_EQ(Found.size(), 4u);
-  EXPECT_TRUE(expect::Matches(Found[0], {Stub(OpenStub, 0.125, Lambda)}, 1e-9)) << expect::Text(Found[0]);
-  EXPECT_TRUE(expect::Matches(Found[2], {Stub(ShortStub, 0.375, Lambda)}, 1e-9)) << expect::Text(Found[2]);
-  for (const TLadder& L : Found) EXPECT_NEAR(reference::Vswr(L, At), 1, 1e-9) << expect::Text(L);
+  // The other place has Y = (1 + j) / 50 and needs the opposite susceptance.
+  ExpectStubs(At, 0.8,
+              {{Stub(OpenStub, 0.125, Lambda)},
+               {LineOf(0.32379180883, 50, Lambda), Stub(OpenStub, 0.375, Lambda)},
+               {Stub(ShortStub, 0.375, Lambda)},
+               {LineOf(0.32379180883, 50, Lambda), Stub(ShortStub, 0.125, Lambda)}}, 1e-9);
+}
+
+// R = Z0 leaves tan(beta d) without a finite value at one place: a quarter wave on, where y = 1 + j.
+TEST(StubMatch, AResistanceOfZnHasAPlaceAQuarterWaveOn) {
+  ExpectStubs({{50, 50}, 1e8, 50, 0}, 1,
+              {{LineOf(0.25, 50, 3), Stub(OpenStub, 0.375, 3)},
+               {LineOf(0.42620819117, 50, 3), Stub(OpenStub, 0.125, 3)},
+               {LineOf(0.25, 50, 3), Stub(ShortStub, 0.125, 3)},
+               {LineOf(0.42620819117, 50, 3), Stub(ShortStub, 0.375, 3)}}, 1e-9);
+}
+
+// |Gamma| = 1/3: the admittance is 1 +- j0.70711 at the two places; line and stub have Z0 = Zn.
+TEST(StubMatch, HundredFiftyOnSeventyFive) {
+  ExpectStubs({{150, 0}, 1e8, 75, 0}, 1,
+              {{LineOf(0.15204336199, 75, 3), Stub(OpenStub, 0.40204336199, 3, 75)},
+               {LineOf(0.34795663801, 75, 3), Stub(OpenStub, 0.097956638008, 3, 75)},
+               {LineOf(0.15204336199, 75, 3), Stub(ShortStub, 0.15204336199, 3, 75)},
+               {LineOf(0.34795663801, 75, 3), Stub(ShortStub, 0.34795663801, 3, 75)}}, 1e-9);
 }
 
 struct TQuarterCase {
@@ -54,6 +78,7 @@
 
 // Lambda is 3 m at 100 MHz. 50 +- j50 on 50 ohm: |Gamma| = 0.44721 at +-63.435 degrees; the
 // impedance is real, 130.90 or 19.098 ohm, after the line turns Gamma to 0 or 180 degrees.
+// 75 + j75 on 75 ohm has the Gamma of 50 + j50 on 50 ohm and 1.5 times its impedances.
 const TQuarterCase QuarterCases[] = {
     {"real load", {{100, 0}, 1e8, 50, 0}, 0.8, {LineOf(0.25, 70.710678, 2.4)}},
     {"real load below Zn", {{25, 0}, 1e8, 50, 0}, 1, {LineOf(0.25, 35.355339, 3)}},
@@ -61,6 +86,8 @@
      {LineOf(0.088104096, 50, 3), LineOf(0.25, 80.901699, 3)}},
     {"to the smallest real impedance", {{50, -50}, 1e8, 50, 0}, 1,
      {LineOf(0.16189590, 50, 3), LineOf(0.25, 30.901699, 3)}},
+    {"to the largest real impedance on 75 ohm", {{75, 75}, 1e8, 75, 0}, 1,
+     {LineOf(0.088104096, 75, 3), LineOf(0.25, 121.35255, 3)}},
 };
 
 class QuarterWaveCases : public testing::TestWithParam<TQuarterCase> {};
